When the temporary folder for a test cannot be created, ScratchEnv carries on as if it had one. The test then works with paths such as /windows and creates sub-folders wherever the process happens to be, so it is no longer isolated and fails for misleading reasons. ScratchEnv::mkdir likewise returns a path even when no folder exists there. Both should fail at once and say why, and a failed setup must leave the environment variables untouched. If the saved working directory is gone at the end of a test, the process should move to the root folder.

ScratchEnv exists so that a test touches nothing but its own folder, and the constructor takes that folder for granted. It reads m_dir.path() into root, calls mkpath four times without looking at the results, and then points the variables at paths built from root. None of these steps notices that the folder might not exist.

QTemporaryDir does not throw when it fails. It reports the failure through isValid() and errorString(), and path() then returns an empty string. A full disk, a missing TMPDIR folder or a TMPDIR without write permission is enough to cause this, and none of these is exotic on a build machine.

With an empty root the present lines do two different wrong things. QDir(root) with an empty path means the current directory, so mkpath("windows") creates a windows folder wherever the test binary was started. The environment variable is built by concatenation instead, so QVW_WINDIR becomes "/windows" and QVW_REGISTRY becomes "/config/registry.reg". The folder that was created and the folder that the program is told to use are not even the same one. As an ordinary user, the test then probably fails later, on some unrelated assertion; as root in a container, it could write into the machine's own file tree.

With the new lines the same input stops in scratchRoot. Since isValid() is false, the constructor throws a std::runtime_error whose text starts with "ScratchEnv: no temporary folder: " and ends with Qt's own error string. No sub-folder is created in the current directory and no variable is set.

The position of the checks matters. When a constructor throws, the destructor of that object does not run, so nothing would put the variables back. I therefore keep everything that throws on a folder problem ahead of the first qputenv. The code before that point only reads state, namely the old values and QDir::currentPath(), so a failed ScratchEnv leaves the variables as it found them. The m_dir member is already constructed by then, so its own destructor still runs and cleans up a folder whose sub-folders could not be made.

ScratchEnv::mkdir has the same weakness on a smaller scale. It ignores the result of mkpath and returns file(name) regardless. Suppose a test has already written a regular file called master and then calls mkdir("master"). Today it gets back a path ending in /master that names a file, and the mistake surfaces only when something tries to create an entry below it. With the new lines makeFolder throws, and the text names the path and says that something else has that name. If nothing exists at that path, the text says that it cannot be created.

I put the creation into one helper that takes the full path, so that the constructor and mkdir share one rule. It also means that mkdir creates exactly the path it returns, because both come from the same file(name) value. A folder that already exists is still accepted, since mkpath succeeds for it, and missing parents are still created. Callers pass names such as "folders/host/bin", "a;b" and "master files", and these keep working and give the same paths as before.

I considered a GoogleTest assertion in QvwTest::SetUp instead of an exception. A fatal assertion only returns from the function that contains it, so a derived SetUp that calls the base version would go on and dereference env, which would be null or useless. An exception leaves the derived SetUp as well. GoogleTest, with its default exception handling, reports it as a fatal failure of SetUp and skips the test body. Some tests also use a ScratchEnv directly rather than through the fixture, and a check in SetUp would not protect those.

TearDown still runs after a SetUp that threw. At that point env was never assigned, so it is a null unique_ptr, and resetting one is harmless. A derived TearDown that uses env without a check could still crash after such a failure; I have not checked for one, and it would only add noise to a run that has already failed with a clear message.

The destructor has a related gap. It calls QDir::setCurrent(m_workingDir) and ignores the result, although the comment above it explains that a deleted working directory would be inherited by every process a later test starts. If the saved folder was removed during the test, or if currentPath() returned an empty string because it was already gone, setCurrent fails. The process then stays where the program left it, possibly inside the scratch folder that is about to be deleted. Falling back to QDir::rootPath() keeps the promise of that comment, because the root folder always exists. I do not throw here, since an exception from a destructor would terminate the whole test binary.

Apart from the comments and the include of stdexcept, nothing else has to change. The signatures stay as they are, so the callers compile as before, and on a machine with a usable temporary folder a test sees the same variables and paths as today. The only callers that notice a difference are those whose folder could not be made or whose saved working directory has vanished.

A test for this should set TMPDIR to a folder that does not exist, expect constructing a ScratchEnv to throw std::runtime_error, and check that QVW_WINDIR has the same value afterwards. A second one should create a regular file in the scratch folder and expect mkdir with that name to throw, while calling mkdir twice with a fresh name returns the same path both times. A third should create a ScratchEnv from inside a throwaway folder, delete that folder, destroy the ScratchEnv and expect QDir::currentPath() to be "/". That last test has to restore its own working directory, so that it does not disturb the ones after it.

@@ -1,7 +1,9 @@
 /*
  * Gives each test an isolated environment. ScratchEnv saves six environment variables and the
  * working directory, then points those variables into a temporary folder; its destructor puts
- * everything back. QvwTest creates a ScratchEnv in SetUp and installs the test prompter and fake
+ * everything back. If the folder or one of its sub-folders cannot be made, the constructor throws
+ * before it changes any variable, so no test runs against the folders of the machine itself.
+ * QvwTest creates a ScratchEnv in SetUp and installs the test prompter and fake
  * clock, and TearDown undoes both before dropping the environment. Child processes are dispatched
  * by name: registerChild fills a registry, childArgs builds the "--qvw-child NAME" command line,
  * and runChildIfAsked, called from main, runs the matching function instead of the tests.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qvw::test {
 
@@ -26,6 +29,33 @@
 {
     static std::map<std::string, ChildMain> m;
     return m;
+}
+
+// The path of the scratch folder; throws when there is none. A QTemporaryDir that failed has an
+// empty path, and the paths built from it would be "/config", "/windows" and so on.
+QString scratchRoot(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        const QString text =
+            QStringLiteral("ScratchEnv: no temporary folder: ") + dir.errorString();
+        throw std::runtime_error(text.toStdString());
+    }
+    return dir.path();
+}
+
+// Creates a folder and its missing parents. A folder that already exists is accepted; if the path
+// is no folder afterwards, this throws.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // A file left under the same name is a mistake in the test, so it gets its own text.
+    const QString reason = QFileInfo(path).exists()
+                               ? QStringLiteral("something else has that name")
+                               : QStringLiteral("it cannot be created");
+    const QString text =
+        QStringLiteral("ScratchEnv: no folder ") + path + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -46,11 +76,13 @@
         m_saved[v] = old ? std::string(old) + '\1' : std::string();
     }
     m_workingDir = QDir::currentPath();
-    const QString root = m_dir.path();
-    QDir(root).mkpath(QStringLiteral("config"));
-    QDir(root).mkpath(QStringLiteral("windows"));
-    QDir(root).mkpath(QStringLiteral("runtime"));
-    QDir(root).mkpath(QStringLiteral("share"));
+    // The folders come before the first qputenv: the destructor does not run when the constructor
+    // throws, so a variable changed by then would stay changed for every later test.
+    const QString root = scratchRoot(m_dir);
+    makeFolder(root + QStringLiteral("/config"));
+    makeFolder(root + QStringLiteral("/windows"));
+    makeFolder(root + QStringLiteral("/runtime"));
+    makeFolder(root + QStringLiteral("/share"));
     // A fixed short date format keeps date texts independent of the machine running the tests.
     qputenv("QVW_REGISTRY", (root + QStringLiteral("/config/registry.reg")).toLocal8Bit());
     qputenv("QVW_WINDIR", (root + QStringLiteral("/windows")).toLocal8Bit());
@@ -64,7 +96,10 @@
 {
     // The program makes its program folder current; a folder deleted under the working
     // directory would be inherited by every process a later test starts.
-    QDir::setCurrent(m_workingDir);
+    // The saved folder may itself be gone by now, or may have been gone already when it was saved
+    // (an empty path). The root folder always exists, so it takes over then.
+    if (!QDir::setCurrent(m_workingDir))
+        QDir::setCurrent(QDir::rootPath());
     // The '\1' marker is stripped before restoring; entries with no marker were unset before and
     // are unset again.
     for (const auto& [k, v] : m_saved) {
@@ -77,14 +112,17 @@
 
 QString ScratchEnv::mkdir(const QString& name) const
 {
-    // mkpath also creates missing parents and succeeds if the folder already exists; the path is
-    // returned either way.
-    QDir(m_dir.path()).mkpath(name);
-    return file(name);
+    // Missing parents are created too, and a folder that already exists is fine. The path is
+    // returned only if there is a folder at it; otherwise makeFolder throws.
+    const QString path = file(name);
+    makeFolder(path);
+    return path;
 }
 
 void QvwTest::SetUp()
 {
+    // An exception from here leaves a derived SetUp as well, before it can use env. GoogleTest
+    // reports it as a failure and skips the test body; TearDown then finds env still null.
     env = std::make_unique<ScratchEnv>();
     setPrompter(&prompts);
     setClock(&fakeClock);
